The parallel encoder tests hand over a long stream as one single run, and the short-run test uses 8-bit samples only. A program that codes a stream block by block, carrying the state from one call to the next, depends on things these tests do not check: runs of very uneven length following each other on the same encoder, and an odd last sample left for the next run. Please cover such streams for 8-bit samples, given 12-bit samples and 12-bit samples made in the threads, and cover the short and empty runs for both 12-bit forms as well.

The main test gives each plan's encoder the input in one call, with `count` as the length, and compares the bytes and the final `AdpcmState` with the plain encoder. It does this for 8-bit samples, for given 12-bit samples and for 12-bit samples made inside the threads. That pins down how one run is cut, but says little about what happens between runs.

Between runs is where `ParallelEncoder` has something of its own to get wrong. Its header says that the threads are started with the first run long enough to be cut, and are kept for every run after it. The segments are also a member that outlives the call. An encoder that has just coded a long run and then receives two samples probably has to leave its helpers idle, and the next long run has to wake them again.

The header also describes `encode` as behaving like `EncodeBlock`: it codes `count / 2` bytes and leaves an odd last sample uncoded. A caller that codes a stream in blocks must therefore start the next block with that sample. If a run of odd length coded the last sample anyway, or moved the state for it, the following run would start from the wrong place.

So I want a check that walks through the whole stream in several runs on one encoder, carries the state along, and expects the bytes and state the plain encoder gives for the whole. The yardstick already exists at the point where I need it. `expected`, `plain`, `expected12` and `plain12` describe the complete stream, and they do not depend on how it is handed over.

I put the walk into one helper, `expectSameInRuns`, which owns the output buffer, the state and the list of run lengths. The caller passes a `RunCoder` that codes a given stretch. This keeps the position arithmetic in one place, while the three sample forms differ only in the `encode` or `encode12` call they make.

The alternative is a separate test with its own input and its own encoders. That would need the list of plans and the plain 12-bit coding a second time, or a reshuffle of the existing function to share them. Calling the helper inside the present loop gets the plans, the starting states, the inputs and both reconstructions without any of that. The price is a longer test run, since each combination is coded again in pieces.

The lengths are 1000, 1, 2, 7001, 0, 998, 20001, 3 and 120000, repeated until the stream ends. They mix odd, empty and tiny runs with long ones, and 998 lies just below the minimum segment of 1000 samples used for two threads, while 1000 exactly equals it. The longest comes last, because a stream shorter than 120000 samples would otherwise be swallowed by the first run and never be split at all.

Take a stream of 36012 samples. Today it goes over in one call with `count` equal to 36012. In the helper, the runs begin at samples 0, 1000, 1000, 1002, 8002, 8002, 9000, 29000 and 29002, and the last one is shortened to the remaining 7010 samples. The start 1000 appears twice because the run of one sample codes nothing, and 8002 appears twice because of the empty run.

The run of 7001 samples in that example begins at 1002 and fills bytes 501 to 4000. The helper then checks that byte 4001 still holds 0x5A. Without this check a stray write there would go unnoticed, because the next run that codes anything overwrites the byte with its own codes. Runs go strictly forward, so that byte cannot have been written legitimately yet, and the output has one byte more than `count / 2`, so the index stays inside the buffer.

The loop has to end for odd streams too. It continues while `at + 1 < count`, so a single leftover sample stops it, just as the plain encoder ignores that sample. A run of length 0 or 1 does not advance `at`, but the lengths rotate, so a run of two or more samples always follows and makes progress.

For samples made in the threads, the maker's `first` counts from the start of the run and not from the start of the stream. The maker for each run therefore adds `at` when it reads `wide`, and it sets `outside` when it is asked for anything beyond `length`. Before each run I fill that run's stretch of `room` with 0xFFFF. Samples left over from an earlier pass would otherwise be correct by accident and hide a stretch that was never made.

I also let one stream alternate between given and made 12-bit samples. The encoder holds a pointer to the maker as a member, and a maker that remained set would do harm precisely when a run with given samples follows one with made samples. There are nine lengths, an odd number, so the two forms swap when the list repeats, and a length that was given in one pass is made in the next.

The short-run test covers counts of -5, 0 and 1, but only through `encode`, with the sample 200. For a count of 1 it shows that the output stays 0x5A and the state stays at predictor 1000 and step index 20. I want the same three expectations for `encode12` with 3200, which is 200 times 16, given directly and then made by a maker. Each call gets its own state, so a failure in one form does not spill over into the state checks of another.

I do not assert whether the maker is called at all for those short counts. The header does not promise either behaviour, and a test should not fix a detail that callers cannot rely on. The maker there uses `std::fill_n`, which does nothing for a count of zero or less, so it is harmless even if it is called. Only the tests change: the encoder already promises all of this in its header, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The run cut across threads against the plain encoder on the whole run, of 8-bit and of 12-bit
 // samples (given, or made inside the threads): same bytes and same final state whatever the cut, the run-in, the checkpoints and the starting state. Plans with no run-in
 // or with tiny segments make the guessed starting states wrong, so segments are coded again.
+// A stream handed over in several runs, the state carried along, must come out as if coded in one.
 #include "AdpcmReference.h"
 #include "ParallelEncoder.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -63,6 +65,34 @@
     const char* what;
     ParallelPlan plan;
 };
+
+// Codes length samples from sample at of a stream into output, from state on.
+using RunCoder = std::function<void(int32_t at, int32_t length, uint8_t* output, AdpcmState& state)>;
+
+// Hands a stream of count samples over in runs of very uneven length, one after the other, and
+// expects the bytes and the final state of the plain encoder on the whole stream. A run of odd
+// length leaves its last sample uncoded, so the next run begins with that sample.
+void expectSameInRuns(const char* form, int32_t count, const AdpcmState& start, const Bytes& expected,
+                      const AdpcmState& plain, const RunCoder& code)
+{
+    SCOPED_TRACE(std::string(form) + ", in several runs");
+    // The longest comes last, so that a short stream is split too.
+    const int32_t lengths[] = {1000, 1, 2, 7001, 0, 998, 20001, 3, 120000};
+    Bytes output(expected.size(), 0x5A);
+    AdpcmState state = start;
+    size_t run = 0;
+    for (int32_t at = 0; at + 1 < count; ++run) {
+        const int32_t length = std::min(lengths[run % std::size(lengths)], count - at);
+        code(at, length, output.data() + at / 2, state);
+        // The next run would cover up a byte too many, so look before it is coded.
+        ASSERT_EQ(output[(at + length) / 2], 0x5A)
+            << "written beyond the run of " << length << " samples from sample " << at;
+        at += length / 2 * 2;
+    }
+    ASSERT_EQ(output, expected);
+    EXPECT_EQ(state.predictor, plain.predictor);
+    EXPECT_EQ(state.stepIndex, plain.stepIndex);
+}
 
 // Under the given reconstruction: the plain encoder of that reconstruction is the yardstick.
 void expectPlainEncodersBytesAndState(AdpcmVariant variant)
@@ -119,12 +149,20 @@
                 ASSERT_EQ(output, expected);
                 EXPECT_EQ(state.predictor, plain.predictor);
                 EXPECT_EQ(state.stepIndex, plain.stepIndex);
+                expectSameInRuns("8-bit", count, start, expected, plain,
+                                 [&](int32_t at, int32_t length, uint8_t* to, AdpcmState& runState) {
+                                     encoders[p]->encode(input.samples.data() + at, to, runState, length);
+                                 });
                 Bytes output12(count / 2 + 1, 0x5A);
                 AdpcmState state12 = start;
                 encoders[p]->encode12(wide.data(), output12.data(), state12, count);
                 ASSERT_EQ(output12, expected12) << "12-bit";
                 EXPECT_EQ(state12.predictor, plain12.predictor);
                 EXPECT_EQ(state12.stepIndex, plain12.stepIndex);
+                const RunCoder givenRun = [&](int32_t at, int32_t length, uint8_t* to, AdpcmState& runState) {
+                    encoders[p]->encode12(wide.data() + at, to, runState, length);
+                };
+                expectSameInRuns("12-bit", count, start, expected12, plain12, givenRun);
                 // The 12-bit samples made inside the threads, into room that holds none before.
                 std::vector<uint16_t> room(wide.size(), 0xFFFF);
                 std::atomic<bool> outside{false};
@@ -142,6 +180,28 @@
                 ASSERT_EQ(made, expected12) << "12-bit, made in the threads";
                 EXPECT_EQ(madeState.predictor, plain12.predictor);
                 EXPECT_EQ(madeState.stepIndex, plain12.stepIndex);
+                // In several runs the maker counts its samples from the beginning of each run.
+                const RunCoder madeRun = [&](int32_t at, int32_t length, uint8_t* to, AdpcmState& runState) {
+                    const ParallelEncoder::SampleMaker makeOfRun = [&](int32_t first, int32_t n, uint16_t* out) {
+                        if (first < 0 || n < 0 || first + n > length) {
+                            outside = true;
+                            return;
+                        }
+                        std::copy_n(wide.data() + at + first, n, out);
+                    };
+                    // Samples left there by an earlier run would hide some that are not made.
+                    std::fill_n(room.data() + at, length, uint16_t{0xFFFF});
+                    encoders[p]->encode12(makeOfRun, room.data() + at, to, runState, length);
+                };
+                expectSameInRuns("12-bit, made in the threads", count, start, expected12, plain12, madeRun);
+                // By turns: a run of given samples must not ask the maker of the run before it.
+                bool makeNext = false;
+                expectSameInRuns("12-bit, given and made by turns", count, start, expected12, plain12,
+                                 [&](int32_t at, int32_t length, uint8_t* to, AdpcmState& runState) {
+                                     (makeNext ? madeRun : givenRun)(at, length, to, runState);
+                                     makeNext = !makeNext;
+                                 });
+                EXPECT_FALSE(outside) << "samples asked for beyond one of several runs";
             }
         }
     }
@@ -160,6 +220,10 @@
 TEST(ParallelEncoder, ShortAndEmptyRunsTouchNothingTheyShouldNot)
 {
     ParallelEncoder encoder({4, 2, 0, 2});
+    const uint16_t wide = 3200;
+    const ParallelEncoder::SampleMaker make = [&](int32_t, int32_t n, uint16_t* out) {
+        std::fill_n(out, n, wide);
+    };
     for (int32_t count : {-5, 0, 1}) {
         uint8_t sample = 200, output = 0x5A;
         AdpcmState state{1000, 20};
@@ -167,6 +231,17 @@
         EXPECT_EQ(output, 0x5A) << count;
         EXPECT_EQ(state.predictor, 1000) << count;
         EXPECT_EQ(state.stepIndex, 20) << count;
+        AdpcmState state12{1000, 20};
+        encoder.encode12(&wide, &output, state12, count);
+        EXPECT_EQ(output, 0x5A) << count << ", 12-bit";
+        EXPECT_EQ(state12.predictor, 1000) << count << ", 12-bit";
+        EXPECT_EQ(state12.stepIndex, 20) << count << ", 12-bit";
+        uint16_t room = 0xFFFF;
+        AdpcmState madeState{1000, 20};
+        encoder.encode12(make, &room, &output, madeState, count);
+        EXPECT_EQ(output, 0x5A) << count << ", 12-bit, made";
+        EXPECT_EQ(madeState.predictor, 1000) << count << ", 12-bit, made";
+        EXPECT_EQ(madeState.stepIndex, 20) << count << ", 12-bit, made";
     }
 }
 
